After a track's speed changes, keyframes placed earlier cannot be fully edited by track time. Adding at the millisecond where such a keyframe now plays is refused, because the keyframe is still compared by the millisecond it had at the old speed. Once the speed is raised, some keyframes also sit between the keys that track milliseconds give, so changing their value or removing them by time does nothing.

An add at the first millisecond that now gives the keyframe's key should replace it. Value changes and removals should reach a skipped keyframe from the first millisecond past it, unless that millisecond has its own keyframe.

The lists are keyed by source time, and keyAt computes a key from a track millisecond at the speed the track has at that moment. A keyframe therefore stays at its source moment when the speed changes, while its place in track time moves. Three calls that take track milliseconds do not follow that move completely: add, through claimKey, and then setData and remove.

In claimKey the cause is the recorded millisecond. For a key from a document, marked kLoaded, the code already asks firstMillisecondOf where the key lies at the present speed. For a key added through the API it uses at->second as it stands, even when that millisecond was noted at another speed. Take a keyframe added at 1000 ms at speed 1, so key and record are both 1000. At speed 0.5 the millisecond 2000 gives key 1000, but addedAt is still 1000, which differs from 2000, so the add is refused. The millisecond 2001 also gives key 1000 and is refused too, which leaves no millisecond at which an add can replace this keyframe.

A record is only meaningful while its millisecond still gives the key it is filed under, and that can be tested directly with keyAt(at->second) == key. When it holds, I keep the record, so the distinction between two milliseconds that share a key at an unchanged speed remains exact. When it fails, I treat the key like a loaded one and use firstMillisecondOf(key). In the example keyAt(1000) is now 500, not 1000, so addedAt becomes 2000: an add at 2000 ms replaces the keyframe, and one at 2001 ms is still refused. The kLoaded test has to come first, because the marker is not a real time and must not be passed to keyAt.

The alternative is to rewrite every record when the speed changes. Nothing in claimKey suggests that this class is told about a speed change, and rewriting would lose information: if the speed returns to its earlier value, the original millisecond is valid again. Checking the record at the moment of use needs no notification and handles that return without extra work.

The second gap appears when the speed is raised. A keyframe added at 1001 ms at speed 1 has key 1001. At speed 2, 500 ms gives key 1000 and 501 ms gives key 1002, so no millisecond gives 1001. Both setData and remove look only at keyAt(milliseconds), so setData returns false at 501 ms and remove finds no keyframe to take away, although playback passes that keyframe between those two milliseconds.

For these two calls I look at the source milliseconds after the key of the preceding track millisecond, up to and including the key of the given one. The search runs downwards from the given millisecond's own key, so an exact match always wins. At 501 ms it tries 1002 and then 1001, and finds the keyframe. If both exist, 1002 is the one changed or removed. At speed 1 or below the range holds at most the millisecond's own key, so the result there is the same as today. A keyframe added at the present speed has a key that some millisecond gives, so an ordinary miss between such keyframes remains a miss.

I do not extend this search to add. Hosts use keyframeKey to learn the key a millisecond is filed under, and it returns keyAt directly, so an add at 501 ms has to be filed under 1002. Placing it at 1001 would make the key the host computes useless for the calls that take keys. The search needs only the public keyAt and the list's hasKeyframe, so a file-local function is enough and the class keeps its interface.

Tests should pin down the replacement at 2000 ms and the refusal at 2001 ms after going from speed 1 to 0.5, and that a record counts again once the speed is restored. For the raised speed, they should check that setData and remove at 501 ms reach key 1001, that the same calls at 500 ms do not, and that key 1002 takes precedence when present. Removing a sole skipped keyframe deserves a case as well: remove now obtains key 1001, so its existing check for one remaining keyframe applies and the list is dropped.

@@ -14,6 +14,25 @@
 #include "foundation/CoreLog.h"
 
 namespace KyEdit {
+
+namespace {
+
+// The key of the keyframe that setData and remove mean by a track millisecond: the millisecond's
+// own key when a keyframe sits there, else the latest keyframe among the source milliseconds
+// skipped since the track millisecond before. A speed raised after an add leaves such keyframes: one
+// added at 1001 ms at speed 1 has key 1001, and at speed 2 the milliseconds 500 and 501 give the
+// keys 1000 and 1002. It is then reached from 501, the first millisecond past it. At a speed of 1
+// or less no key is skipped. Without any keyframe there, the millisecond's own key is returned.
+int64_t heldKey(const KyTrackKeyframes& keyframes, const KyKeyframeManagerImpl& list, int64_t milliseconds) {
+    const int64_t key = keyframes.keyAt(milliseconds);
+    const int64_t previous = keyframes.keyAt(milliseconds - 1);
+    for (int64_t held = key; held > previous; --held) {
+        if (list.hasKeyframe(held)) return held;
+    }
+    return key;
+}
+
+}  // namespace
 
 KyTrackKeyframes::KyTrackKeyframes(KyRenderTrackImpl* track) : mTrack(track) {}
 
@@ -86,11 +105,15 @@
     const KyKeyframeManagerImpl* list = mLists[type].get();
     auto& added = mAddedAt[type];
     const auto at = added.find(key);
-    // A loaded key is placed at the speed the track has now (the document sets the speed after
-    // the keyframes).
-    const int64_t addedAt = at == added.end()       ? milliseconds
-                            : at->second == kLoaded ? firstMillisecondOf(key)
-                                                    : at->second;
+    int64_t addedAt = milliseconds;
+    if (at != added.end()) {
+        // A record counts only while its millisecond still gives this key. After a speed change it
+        // may not: added at 1000 ms at speed 1, key 1000 lies at 2000 ms at speed 0.5. Such a key
+        // is placed at the speed the track has now, as a loaded one is (the document sets the
+        // speed after the keyframes). kLoaded is no time, so it is tested before keyAt.
+        const bool current = at->second != kLoaded && keyAt(at->second) == key;
+        addedAt = current ? at->second : firstMillisecondOf(key);
+    }
     if (list != nullptr && list->hasKeyframe(key) && addedAt != milliseconds) {
         WYLogWarn(
             "track %s: a keyframe at %lld ms falls into the source millisecond %lld of the keyframe at %lld ms "
@@ -123,7 +146,8 @@
 
 bool KyTrackKeyframes::setData(int type, int64_t milliseconds, const KyWYVariant& value) {
     KyKeyframeManagerImpl* list = existing(type);
-    return list != nullptr && fits(type, value) && list->setKeyframeData(keyAt(milliseconds), value);
+    if (list == nullptr || !fits(type, value)) return false;
+    return list->setKeyframeData(heldKey(*this, *list, milliseconds), value);
 }
 
 bool KyTrackKeyframes::setInterpolator(int type, int64_t key, int interpolatorType) {
@@ -145,7 +169,8 @@
 void KyTrackKeyframes::remove(int type, int64_t milliseconds) {
     KyKeyframeManagerImpl* list = existing(type);
     if (list == nullptr) return;
-    const int64_t key = keyAt(milliseconds);
+    // May differ from keyAt(milliseconds) when the speed was raised after the keyframe was added.
+    const int64_t key = heldKey(*this, *list, milliseconds);
     // Handled before the lock below is taken, since clear locks mMutex itself. When the one
     // remaining keyframe has another key, the list stays.
     if (list->keyframeSize() == 1 && list->hasKeyframe(key)) {
